The results window spells out a full left, top, width and height for each of its nine result labels, although they share one height and one right edge. Indenting a label therefore means working out a matching width by hand, and a slip would leave one label's right edge out of line with the others. The code that reads the nine captions back likewise repeats the same text conversion for every label. Please state the shared geometry and the conversion once each. The window's layout, the label names and the caption texts must stay exactly as they are.

The nine result labels all go through resultLabel, but that helper only shares the construction of a ResultLabel and the call to placed. The geometry comes in from outside as a complete Twips, so the constructor's initialiser list carries four numbers per label. Two of those four are not independent choices. The height is 255 in all nine, and the width always follows from the left position.

The widths show this. A label at left 240 is 4815 wide, and a label at left 600 is 4455 wide. Both sums are 5055, so every result label ends at the same right edge inside its frame. Both frames are 5295 wide, which leaves a right margin of 240, the same as the left margin of the labels that are not indented. Nothing in the present code says so: a reader has to add the numbers up to notice it, and whoever moves a label has to subtract correctly to keep the edge straight.

I therefore let resultLabel take left and top only, and build the Twips itself from a right edge of 5055 and a height of 255. For lblPassSug, the present call passes Twips{240, 360, 4815, 255}. The new call passes 240 and 360, and the helper computes 5055 - 240, which gives the same 4815. For lblFuncSug, the present call passes Twips{600, 840, 4455, 255}, and the new one passes 600 and 840, from which 5055 - 600 gives 4455. Since placed receives equal values in both cases, the labels land where they do now.

One alternative is to go further and hide the left position behind a flag for indented or not. I decide against it, because the neighbouring controls state their positions as plain twips, and 240 or 600 at the call reads directly against the frames' own numbers. Another is to derive the right edge from the frame passed as parent. That widget's size is in pixels at the window's current scale, while Twips are design units, so the helper would have to convert back and could pick up rounding. A constant in design units is simpler and exact.

The cost of the shorter signature is that left and top are now two bare int parameters next to each other, where Twips used to name what they were. A swapped pair would compile. I accept that because the order matches the first two fields of Twips, and the comment on the helper gives the unit and explains what the right edge does. The helper is meant for these nine labels only, so lblWarn keeps going through makeLabel with a rectangle of its own.

The other half of the repetition is in captions(), where text().toStdString() is written out nine times and buries the one thing that matters there, the order of the labels. ResultCaptions is filled by position, and its members are all std::string, so two labels in the wrong places would compile and put the wrong sentences in the report. A small local lambda that takes a const QLabel pointer does the conversion, and the return statement becomes a plain list of nine labels in the same order as today. I keep the lambda inside captions() because that is where the repeated conversion is.

The values are unaffected by this. The lambda calls the same QLabel::text() on the same labels and returns the same std::string, so a caption that is drawn shortened still reaches the report whole. An empty functional suggestion still arrives as an empty string. The print sequence gets its captions through the PrintingWindow interface, and the signature of captions() does not change, so its callers need no attention. The label members keep their names and types as well.

A test should pin down the geometry and the mapping rather than the helper. For the geometry, the right edges of lblPassSug and lblFuncSug should agree within their frame, allowing for a pixel of rounding when the design is scaled. For the mapping, nine different texts set on the nine labels should come out in the matching fields, which would catch a swapped pair. It is also worth comparing each label's position and size before and after at one scale, where I expect no difference at all.

@@ -22,10 +22,15 @@
 
 namespace {
 
-QLabel *resultLabel(const QString &name, const QString &designText, const Twips &design,
+// One of the nine result labels: one line high, reaching from `left` to the right edge
+// that they share in both frames, so an indented one is narrower by its indent. In twips.
+QLabel *resultLabel(const QString &name, const QString &designText, int left, int top,
                     QWidget *parent)
 {
-    return placed(new ResultLabel(designText, parent), name, design);
+    constexpr int right = 5055;
+    constexpr int height = 255;
+    return placed(new ResultLabel(designText, parent), name,
+                  Twips{left, top, right - left, height});
 }
 
 // "Sending analysis to printer": bold in the window's font, whatever size that is drawn
@@ -61,22 +66,15 @@
           makeFrame("fraTrackage", "Trackage Analysis", Twips{240, 240, 5295, 1695}, this))
     , fraOperating(
           makeFrame("fraOperating", "Operating Analysis", Twips{240, 2160, 5295, 2055}, this))
-    , lblPassSug(resultLabel("lblPassSug", "Passing Siding Suggestion",
-                             Twips{240, 360, 4815, 255}, fraTrackage))
-    , lblFuncStatus(resultLabel("lblFuncStatus", "Functional Status",
-                                Twips{240, 600, 4815, 255}, fraTrackage))
-    , lblFuncSug(resultLabel("lblFuncSug", "Functional Suggestion",
-                             Twips{600, 840, 4455, 255}, fraTrackage))
-    , lblStorStatus(resultLabel("lblStorStatus", "Storage Status",
-                                Twips{240, 1080, 4815, 255}, fraTrackage))
-    , lblStorSug(resultLabel("lblStorSug", "Storage Suggestion", Twips{600, 1320, 4455, 255},
-                             fraTrackage))
-    , lblBasis(resultLabel("lblBasis", "Based on........", Twips{240, 360, 4815, 255},
-                           fraOperating))
-    , lblHvy(resultLabel("lblHvy", "Heavy Session", Twips{600, 600, 4455, 255}, fraOperating))
-    , lblMed(resultLabel("lblMed", "Medium Session", Twips{600, 840, 4455, 255}, fraOperating))
-    , lblLite(
-          resultLabel("lblLite", "Light Session", Twips{600, 1080, 4455, 255}, fraOperating))
+    , lblPassSug(resultLabel("lblPassSug", "Passing Siding Suggestion", 240, 360, fraTrackage))
+    , lblFuncStatus(resultLabel("lblFuncStatus", "Functional Status", 240, 600, fraTrackage))
+    , lblFuncSug(resultLabel("lblFuncSug", "Functional Suggestion", 600, 840, fraTrackage))
+    , lblStorStatus(resultLabel("lblStorStatus", "Storage Status", 240, 1080, fraTrackage))
+    , lblStorSug(resultLabel("lblStorSug", "Storage Suggestion", 600, 1320, fraTrackage))
+    , lblBasis(resultLabel("lblBasis", "Based on........", 240, 360, fraOperating))
+    , lblHvy(resultLabel("lblHvy", "Heavy Session", 600, 600, fraOperating))
+    , lblMed(resultLabel("lblMed", "Medium Session", 600, 840, fraOperating))
+    , lblLite(resultLabel("lblLite", "Light Session", 600, 1080, fraOperating))
     , lblWarn(makeLabel("lblWarn",
                         "Warning!  Operation may not be satisfactory using these figures unless "
                         "functional trackage is redesigned.",
@@ -262,11 +260,10 @@
 
 ResultCaptions frmAnswers::captions() const
 {
-    return {lblPassSug->text().toStdString(),    lblFuncStatus->text().toStdString(),
-            lblFuncSug->text().toStdString(),    lblStorStatus->text().toStdString(),
-            lblStorSug->text().toStdString(),    lblBasis->text().toStdString(),
-            lblHvy->text().toStdString(),        lblMed->text().toStdString(),
-            lblLite->text().toStdString()};
+    const auto caption = [](const QLabel *label) { return label->text().toStdString(); };
+    return {caption(lblPassSug),    caption(lblFuncStatus), caption(lblFuncSug),
+            caption(lblStorStatus), caption(lblStorSug),    caption(lblBasis),
+            caption(lblHvy),        caption(lblMed),        caption(lblLite)};
 }
 
 void frmAnswers::repaintNow()
